The postcode site can serve fixed markup for every address under a chosen prefix, but only to a program that fills in the options itself. From the command line there is no way to try a harvester against a page layout that the generated data does not produce. Please add a repeatable `--fixed-page PREFIX=FILE` option that serves a file's markup under a prefix. Malformed values, repeated prefixes, prefixes the site already gives a meaning and unreadable files should give a message and exit with status 2. At startup, print each fixed page's address on stderr.

`SiteOptions` has a `fixedPages` member, a `QMap<QString, QByteArray>` from prefix to markup, meant for page layouts that the generated data does not make. The command-line tool never fills it. The options it declares cover port, blocking, delays, failures, charset and compression, and the built-in address prefixes other than `/held/` are described in the help text, but a page from a file has no way in.

The effect is easy to trace. If I start the tool with `--fixed-page /old/=old.html` today, `parser.process(app)` meets an undeclared option, prints a message and ends the process. If I leave the option out, `options` reaches the `PostcodeSite` constructor with `fixedPages` at its default, which is an empty map. So anyone who wants to see how a harvester copes with an odd layout has to write a program around the class.

The server side already exists, so the work belongs entirely in how the command line is turned into `SiteOptions`. I want one option that takes `PREFIX=FILE` and may be repeated, read with `parser.values()`. Two separate options, one for the prefix and one for the file, would have to be paired by their order, which is easy to get wrong once there are two pages. A whole directory mapped to prefixes would hide which address serves which file.

I put the work for one value into a helper, `addFixedPage`, which takes the value, the map and the error stream. It returns false after printing a message, and `main` then returns 2. A lambda that calls `std::exit`, like `number`, would also work, but this check has several steps and a file to open, and a function above `main` keeps the option section readable.

The value is split at the first `=`. For `/old/=pages/a=b.html`, `indexOf` gives 5, so the prefix is `/old/` and the path is `pages/a=b.html`, which means a file name may contain further equals signs. For plain `old.html`, `indexOf` gives -1 and the value is refused as invalid. A prefix without a leading slash and an empty file name are refused with the same message, because a request path starts with a slash and there is nothing to read without a name.

Some prefixes already mean something: `/hang/`, `/slow/`, `/redirect/` and `/status/` from the help text, and also `/held/`, which the site supports although the help text does not list it. Registering a fixed page under one of these would make the result depend on which rule the server checks first. I would rather refuse it at startup than let somebody debug a page that hangs instead of showing their markup.

That check compares the first path segment and not the raw start of the string. `section('/', 1, 1)` gives `hang` for `/hang`, `/hang/` and `/hang/old/`, so all three are refused. It gives `hangar` for `/hangar/`, which is a perfectly good prefix and stays allowed. A bare `/` has an empty first segment and is allowed too; somebody who registers it is asking for the markup everywhere.

Apart from these checks, the prefix goes into the map exactly as typed. I do not add or strip a trailing slash, because how the server matches a key such as `/old` against `/older` is decided in its own code, and that still has to be checked. The built-in prefixes are written with a slash at both ends, so `/old/` is probably the form to recommend.

A prefix given twice needs a decision as well. `QMap::insert` would silently replace the first page with the second, and the user would only see that one of their files never appears. I refuse the second value with a message that names the prefix. This is a likely slip in a script that copies a line and changes only the file name.

The file is opened with `QIODevice::ReadOnly` and without text translation, so the map holds the bytes as they are on disk. That matters for a tool that can announce either utf-8 or iso-8859-1: the server probably sends the markup unchanged, so the file has to be in the encoding that `--charset` names. I say so in the option's help text and do not attempt a conversion, since a deliberately odd page is a reasonable thing to serve. An empty file is accepted for the same reason.

Checking `file.error()` after the read covers both a file that does not open and a read that fails partway. Either case prints the path together with Qt's own error text. Reading everything before `site.listen()` means that a wrong file name stops the tool before any port line is printed, so a calling script never receives a port for a half-configured site. Status 2 fits because the option value is at fault, while status 1 keeps its meaning of a failed listen. The comment above `main` should mention this case.

Once the site listens, I also print one line per fixed page to stderr, after the existing message. With port 8080 and `/old/=old.html`, that gives `Postcode site on http://127.0.0.1:8080` followed by `Fixed page at http://127.0.0.1:8080/old/`. This is the base address to hand to a harvester, and with `--port 0` it saves putting it together by hand. Stdout still carries only the port line. Without the option the map is empty, the loop prints nothing, and the output is what it is today.

A test should start the tool with `--port 0` and one fixed page, read the port from the first stdout line, and check that an address under the prefix returns the file's bytes. Further cases should expect status 2 and no port line for `old.html`, `/hang/=old.html`, a repeated `/old/` and a missing file. `/hangar/=old.html` should start normally, as should a file whose name contains an equals sign. I have not run any of these yet.

@@ -4,12 +4,66 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// Tells whether the site already gives the prefix a meaning of its own. A fixed page there would
+// compete with the behaviour that the prefix switches on.
+bool isReservedPrefix(const QString& prefix)
+{
+    static const QStringList reserved = {QStringLiteral("hang"), QStringLiteral("slow"),
+                                         QStringLiteral("held"), QStringLiteral("redirect"),
+                                         QStringLiteral("status")};
+    // The first path segment decides: it is "hang" for "/hang/" and "/hang/old/", but "hangar"
+    // for "/hangar/", which is free to use.
+    return reserved.contains(prefix.section(QLatin1Char('/'), 1, 1));
+}
+
+// Reads one PREFIX=FILE value of --fixed-page into pages. Returns false after a message on err
+// when the value is malformed, the prefix is reserved or repeated, or the file cannot be read.
+bool addFixedPage(const QString& value, QMap<QString, QByteArray>& pages, QTextStream& err)
+{
+    // The first '=' separates the two parts, so the file name may contain further ones.
+    const auto split = value.indexOf(QLatin1Char('='));
+    const QString prefix = value.left(split);
+    const QString path = value.mid(split + 1);
+    if (split < 0 || !prefix.startsWith(QLatin1Char('/')) || path.isEmpty()) {
+        err << "Invalid value for --fixed-page: " << value << Qt::endl;
+        return false;
+    }
+    if (isReservedPrefix(prefix)) {
+        err << "Reserved prefix for --fixed-page: " << prefix << Qt::endl;
+        return false;
+    }
+    if (pages.contains(prefix)) {
+        err << "Repeated prefix for --fixed-page: " << prefix << Qt::endl;
+        return false;
+    }
+    // The bytes are kept as they are in the file, without any conversion.
+    QFile file(path);
+    QByteArray markup;
+    if (file.open(QIODevice::ReadOnly)) {
+        markup = file.readAll();
+    }
+    // Covers a file that does not open as well as a read that fails partway.
+    if (file.error() != QFileDevice::NoError) {
+        err << "Cannot read " << path << " for --fixed-page: " << file.errorString() << Qt::endl;
+        return false;
+    }
+    pages.insert(prefix, markup);
+    return true;
+}
+
+} // namespace
+
 // Reads the command line into SiteOptions, starts the site and runs the event loop. Bad option
-// values exit with status 2 and a failed listen with status 1, so a calling script can tell the
-// two apart.
+// values, including a fixed page that cannot be read, exit with status 2 and a failed listen with
+// status 1, so a calling script can tell the two apart.
 int main(int argc, char** argv)
 {
     // The application object must exist before the parser processes its arguments and before the
@@ -21,7 +75,8 @@
         "tests. Prints the port as the first line on stdout.\n"
         "Address prefixes: /hang/ (never completes), /slow/MS/ (answers after MS ms), "
         "/redirect/ (redirects to the address without it), /status/N/ (an error page with "
-        "HTTP status N)."));
+        "HTTP status N).\n"
+        "--fixed-page adds prefixes that serve markup from a file."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 picks a free one."),
@@ -52,6 +107,13 @@
         QStringLiteral("CODE"), QStringLiteral("500"));
     const QCommandLineOption hang(QStringLiteral("hang"),
                                   QStringLiteral("Never complete any page."));
+    // Has no default value, so there are no fixed pages unless the option is given.
+    const QCommandLineOption fixedPage(
+        QStringLiteral("fixed-page"),
+        QStringLiteral("Serve the markup in FILE for every address under PREFIX, which starts "
+                       "with a slash. FILE must be in the encoding named by --charset. May be "
+                       "given more than once."),
+        QStringLiteral("PREFIX=FILE"));
     const QCommandLineOption charset(QStringLiteral("charset"),
                                      QStringLiteral("utf-8 or iso-8859-1."), QStringLiteral("NAME"),
                                      QStringLiteral("utf-8"));
@@ -60,7 +122,7 @@
     const QCommandLineOption compress(QStringLiteral("compress"),
                                       QStringLiteral("Deflate pages for clients that accept it."));
     parser.addOptions({port, blockAfter, blockAfterPages, blockWindow, slow, failAfter, failStatus,
-                       hang, charset, metaOnly, compress});
+                       hang, fixedPage, charset, metaOnly, compress});
     // Handles --help and rejects unknown options by printing a message and ending the process, so
     // code after this line only sees options that were declared above.
     parser.process(app);
@@ -107,6 +169,14 @@
     // The charset goes into the response header unless --charset-in-meta-only is given.
     options.charsetInHeader = !parser.isSet(metaOnly);
     options.compress = parser.isSet(compress);
+    // The files are read before the site listens, so a bad one stops the start before any port is
+    // printed.
+    const QStringList fixedPageValues = parser.values(fixedPage);
+    for (const QString& value : fixedPageValues) {
+        if (!addFixedPage(value, options.fixedPages, err)) {
+            return 2;
+        }
+    }
 
     postcodesite::PostcodeSite site(options);
     if (!site.listen()) {
@@ -120,6 +190,11 @@
     out << site.port() << Qt::endl;
     // This message goes to stderr so that stdout carries only the port line.
     err << "Postcode site on " << site.baseUrl() << Qt::endl;
+    // The full address of each fixed page, ready to be used as a harvester's base address.
+    const QStringList prefixes = options.fixedPages.keys();
+    for (const QString& prefix : prefixes) {
+        err << "Fixed page at " << site.baseUrl() << prefix << Qt::endl;
+    }
     // Serves requests until the process is interrupted.
     return app.exec();
 }
